Two haptics tests each spell out the same five Java calls of a first pulse, signatures included. State that sequence once, so that a changed call or signature needs updating in one place and the tests cannot disagree. What they check must stay the same.

EachKindVibratesItsPulseThroughTheVibratorService copies the first five entries of phone.calls into `first` and compares them with a literal vector that runs from "activity" to "vibrate(Landroid/os/VibrationEffect;)V". AnyFailingStepTurnsHapticsOffWithOneWarning loops over the same five strings in the same order and assigns each one to failing.failCall. Both lists describe one fact, the calls a first pulse makes, but nothing ties them together. AndroidSide fails a call with failMessage only when the recorded text equals failCall exactly. A stale signature in the loop would therefore match no call, so that round would inject no failure at all and would probably fail in a way that points at haptics, not at the outdated string.

I put the sequence in a constant vector, kFirstPulseCalls, just ahead of the first test that needs it, inside the file's unnamed namespace. A fixture member would also work, but the list does not depend on any fixture state. Building the loop's list from the calls recorded on a successful run would remove the literals too, but then the failure test would follow whatever the code does instead of a stated expectation. The element type stays std::string, so the comparison with `first` and the assignment to failCall work as before. The loop can now take each step by const reference, because the vector outlives it.

The values do not change. For the first pulse, `first` is still compared with five strings whose second entry is "getSystemService(Ljava/lang/String;)Ljava/lang/Object;". The loop still starts with failCall set to "activity" and ends with the vibrate signature, which makes five rounds.

I leave the literal 5 in the construction of `first` and in the 5u + 3 * 2 count. They state the expected number of calls independently of the list. If someone adds a sixth string to the list without revisiting them, the comparison fails on length instead of passing quietly. No new test is needed, since the two existing ones already pin down both the order and the failure of each step.

@@ -70,6 +70,15 @@
     std::vector<RumbleCall> rumbles;
 };
 
+// The calls a first pulse makes, in order, as AndroidSide records them.
+const std::vector<std::string> kFirstPulseCalls = {
+    "activity",
+    "getSystemService(Ljava/lang/String;)Ljava/lang/Object;",
+    "class android/os/VibrationEffect",
+    "createOneShot(JI)Landroid/os/VibrationEffect;",
+    "vibrate(Landroid/os/VibrationEffect;)V",
+};
+
 TEST_F(HapticsTest, EachKindVibratesItsPulseThroughTheVibratorService) {
     AndroidHaptics::Install(&phone);
     hub->Haptic(HapticKind::Shot);
@@ -80,10 +89,7 @@
     EXPECT_EQ(phone.pulses, (std::vector<std::pair<int, int>>{{14, 96}, {18, 110}, {60, 230}, {14, 96}}));
     // The service and the effect class are fetched once; the activity and every effect are let go.
     std::vector<std::string> first(phone.calls.begin(), phone.calls.begin() + 5);
-    EXPECT_EQ(first, (std::vector<std::string>{"activity", "getSystemService(Ljava/lang/String;)Ljava/lang/Object;",
-                                               "class android/os/VibrationEffect",
-                                               "createOneShot(JI)Landroid/os/VibrationEffect;",
-                                               "vibrate(Landroid/os/VibrationEffect;)V"}));
+    EXPECT_EQ(first, kFirstPulseCalls);
     // The first pulse takes five calls; the three after it only create and vibrate, giving 5 + 3 x
     // 2 = 11.
     EXPECT_EQ(phone.calls.size(), 5u + 3 * 2) << "later pulses only make and play an effect";
@@ -112,9 +118,7 @@
 TEST_F(HapticsTest, AnyFailingStepTurnsHapticsOffWithOneWarning) {
     // The five steps of a first pulse fail in turn, each on a new phone. Installing it also clears
     // the failure left by the round before, so each round gets its own single warning.
-    for (std::string step :
-         {"activity", "getSystemService(Ljava/lang/String;)Ljava/lang/Object;", "class android/os/VibrationEffect",
-          "createOneShot(JI)Landroid/os/VibrationEffect;", "vibrate(Landroid/os/VibrationEffect;)V"}) {
+    for (const std::string& step : kFirstPulseCalls) {
         SCOPED_TRACE(step);
         AndroidSide failing;
         failing.failCall = step;
